The benchmark cog generator reaches the requested size by cutting the text at a byte count, so the last handler usually stops partway, even in the middle of a word. A very small size crashes the program or cuts into the symbols section. The output should still be exactly the requested size, but contain only whole handlers before the findme ending. A size too small for the symbols section and ending should be refused with a clear message, so benchmarks measure well-formed input.

The present loop appends handlers while `cog.size()` is below `target - 16`, and then `cog.resize` forces the text to `target` minus the length of `marker`, which is 15 bytes. The loop checks the size only between handlers, so the last handler normally runs past the limit and `resize` cuts it wherever the count falls. The header comment promises a realistic cog with a code section of message handlers, and a handler that breaks off partway does not fit that.

Take a target of 1,000,000 and suppose the loop stops at 999,992 bytes. The `resize` goes to 999,985, so 7 bytes disappear from the closing `Return;` line and its blank line, and the file ends with a tab, `Retu`, the findme comment and `end`. A longer overrun cuts further back into the handler. There is also an off-by-one in the other direction: if the loop stops at exactly 999,984, `resize` grows the string by one and puts a NUL byte into the script. For a target of 10 the subtraction gives -5, which becomes a huge `std::size_t`, and `resize` throws `std::length_error`.

I want to keep the exact size, because a benchmark input of a stated size should have that size. Stopping after the last handler that fits would leave the file short, so the gap has to be filled with something harmless. A comment works, because `#` already starts a comment in the findme line and a comment can have any length from one byte up. I can record in `whole` where each handler begins, let the loop run until the text exceeds `body`, and then go back to `whole`. That leaves the handler-building statements and the order of their `pick` calls alone, so the handlers that fit come out with the same bytes as today. Collecting each handler in a separate string would also work, but it would mean rewriting every append for no gain.

The gap can be as long as almost a whole handler, so I split it into lines of 80 bytes including CR LF, and one final line of at most 80 bytes takes the rest. That final line needs no line end of its own, because `marker` begins with CR LF. In the first example, if the overrunning handler began at 999,752, the gap is 233 bytes: two full lines take 160, and a `#` with 72 `=` characters takes 73. In the 999,984 case a single `#` fills the gap instead of the NUL. If the handlers end exactly at `body`, no filler is written.

The size check has to come before the loop, when `cog` holds everything that precedes the first handler, so `marker` has to be defined there too. Computing the minimum from the two strings keeps it correct if either one changes. A smaller target now prints that minimum to stderr and returns 2, without opening the output file. This is a visible change for anyone who passes a tiny size, so any benchmark script that does so still has to be checked.

A test should run several consecutive sizes, so that the gap varies, and check that each file has exactly the requested length, contains no NUL byte, and has a complete `Return;` line as the last line of code before the filler. It should also check that the reported minimum is accepted and that one byte less is refused.

@@ -1,7 +1,9 @@
 // Writes a realistic cog of a given size, deterministically: a symbols section of declarations,
 // then a code section of message handlers with verb calls such as SetPulse(0.5); and Sleep(2.0);,
 // CR LF line ends, some bytes 0xA0-0xFF in comments, about 14,000 "sleep" in any case per MB, and
-// the word "findme" once, just before the final "end".
+// the word "findme" once, just before the final "end". The file is exactly <bytes> long and holds
+// whole handlers only: the room left after the last one is filled with "#" comment lines. A size
+// that cannot hold the symbols section and the ending is refused.
 //   make_cog <bytes> <output>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,20 @@
 
     const char* sleeps[] = {"Sleep", "sleep", "SLEEP", "SlEeP"};
     const char* high[] = {"\xa9", "\xf6", "\xfe", "\xa0", "\xe9", "\xb0"};
+    // One word that occurs once, near the end, for the Find Next figure.
+    const std::string marker = "\r\n# findme\r\nend";
+    const std::size_t least = cog.size() + marker.size();
+    if (target < long(least)) {
+        std::fprintf(stderr, "make_cog: <bytes> must be at least %zu\n", least);
+        return 2;
+    }
+    // Everything ahead of the marker takes exactly this many bytes.
+    const std::size_t body = std::size_t(target) - marker.size();
+
     long handler = 0;
-    while (long(cog.size()) < target - 16) {
+    std::size_t whole = cog.size(); // where the last handler begins
+    while (cog.size() <= body) {
+        whole = cog.size();
         cog += "handler" + std::to_string(handler++) + ":\r\n";
         cog += "\t// door " + std::to_string(handler) + high[pick(6)] + " moves\r\n";
         cog += "\tSetPulse(0." + std::to_string(pick(9) + 1) + ");\r\n";
@@ -42,9 +56,15 @@
         cog += std::string("\t") + sleeps[pick(4)] + "(1.0);\r\n";
         cog += "\tReturn;\r\n\r\n";
     }
-    // One word that occurs once, near the end, for the Find Next figure.
-    const std::string marker = "\r\n# findme\r\nend";
-    cog.resize(std::size_t(target - long(marker.size())));
+    // Drop the handler that ran past the end and fill its room with comment lines of up to 80 bytes,
+    // CR LF included. The last of them is ended by the CR LF that begins the marker.
+    cog.resize(whole);
+    for (std::size_t left = body - whole; left > 80; left -= 80)
+        cog += "#" + std::string(77, '=') + "\r\n";
+    if (cog.size() < body) {
+        cog += '#';
+        cog.resize(body, '=');
+    }
     cog += marker;
 
     std::FILE* out = std::fopen(argv[2], "wb");
